In the options dialog, the four YES/NO option buttons do not get their values the way the members around them do. The constructor's initialiser list has no entry for them. They are assigned as a side effect of creating the frame that holds them, and a comment has to explain this. Make the initialiser list state plainly where each of these four buttons comes from and which frame is its parent, so that a reader can trace them without opening a helper. The dialog must look and behave as before, with object names, captions and layout unchanged.

SwitchFrame does three jobs today. It creates a flat QGroupBox, creates the YES and NO buttons inside it, and lays the buttons out in a row. It can return only one pointer, so it returns the frame and hands the two buttons back through QRadioButton*& parameters. The constructor passes its own members as those arguments, so initialising frmOnOff also assigns optMailNotificationON and optMailNotificationOFF. The same happens with frmRefreshUsersOnOff and its two buttons.

This works, because a raw pointer member without an initialiser keeps what was written to it earlier in the list. It is awkward to read, though. The list goes from frmOnOff straight to cmbNewMemosInterval, and the two buttons declared between them appear only as arguments to another member's initialiser. A reader has to know that the helper writes to them, and has to be sure that nothing overwrites them afterwards. The comment above the constructor exists mainly to explain that trick. The signature is also easy to misuse, since it takes two button references followed by two name strings, and swapping either pair still compiles.

The cure is to give each button its own initialiser. Option already takes a parent, a name and a caption and returns the button, which is exactly what an initialiser needs. The header declares each switch frame directly before its ON button and its OFF button, so the frame is already constructed when the buttons ask for it as their parent. No member has to be moved in the header, and the new entries follow the declaration order, so they give no cause for a reorder warning.

Returning a small struct with the frame and both buttons would also remove the reference parameters. However, the constructor would then need somewhere to keep that struct while three separate members are initialised from it, which replaces one detour with another. Assigning the buttons in the constructor body would be simpler, but they would still be missing from the list, and that is the actual complaint. I therefore reduce SwitchFrame to making the flat, captionless frame and move the row into a separate helper, LayOutSwitch, which takes the finished widgets by plain pointer.

The layout calls need a place in the constructor body, because they return nothing that a member could hold. I put both together just before the frmNewMemos layout is built, so each switch frame has its row before it is added to an outer layout. The helper keeps the same steps as now: a QHBoxLayout installed on the frame, then the ON button, the OFF button and a stretch. One small cost is that the captions YES and NO are now written once per switch instead of once in the helper. I accept that, because each entry then shows the whole button.

Take the mail switch as an example. Under the present lines, SwitchFrame receives frmNewMemos and "frmOnOff", creates the frame, and writes a button named "optMailNotificationON" with the caption YES into the first reference and one named "optMailNotificationOFF" with the caption NO into the second. Under the new lines, frmOnOff is created first, and then the two members are initialised with buttons that have the same names, captions and parent. The refresh switch gives the same result with frmRefreshUsersOnOff as the parent of "optRefreshUsersON" and "optRefreshUsersOFF".

Two details could change behaviour unnoticed, so I check them. Option buttons exclude each other per parent, and each pair still has its own frame as parent, so the two switches stay independent. Qt's default tab order follows the order in which widgets are created. That order is still frame, ON button, OFF button, next box, because only the creation of the layout moves to a later point, and a layout is not a widget in the focus chain.

The constructor comment has to change too, since its last sentence describes the reference arguments. It should now say that each frame exists before the boxes and option buttons that use it as their parent. A test can pin the result down by finding each of the four buttons by object name, checking its caption and its parent frame, and checking that choosing NO in one switch leaves the other switch alone.

@@ -109,22 +109,23 @@
     return on;
 }
 
-// The two option buttons of a switch side by side in their own frame, so each switch has its own
-// pair.
-QGroupBox* SwitchFrame(QWidget* parent, const QString& sName, QRadioButton*& optON, QRadioButton*& optOFF,
-                       const QString& sOnName, const QString& sOffName) {
+// The frame of one switch. The two option buttons of the switch take it as their parent, so each
+// switch has its own pair.
+QGroupBox* SwitchFrame(QWidget* parent, const QString& sName) {
     QGroupBox* frame = Frame(parent, sName, QString());
     // A flat frame with no caption draws no box; it only keeps the pair together.
     frame->setFlat(true);
-    optON = Option(frame, sOnName, QStringLiteral("YES"));
-    optOFF = Option(frame, sOffName, QStringLiteral("NO"));
+    return frame;
+}
+
+// Puts the two option buttons of a switch side by side in their frame.
+void LayOutSwitch(QGroupBox* frame, QRadioButton* optON, QRadioButton* optOFF) {
     // Passing the frame to the layout installs the layout on the frame. The stretch keeps both
     // buttons at the left edge.
     auto* row = new QHBoxLayout(frame);
     row->addWidget(optON);
     row->addWidget(optOFF);
     row->addStretch();
-    return frame;
 }
 
 // A label, the box and a unit label in one row.
@@ -142,8 +143,7 @@
 } // namespace
 
 // Members are built in the order they are declared in the header, so each frame exists before the
-// boxes that take it as their parent. SwitchFrame fills in the two option button pointers of each
-// switch through its reference arguments.
+// boxes and option buttons that take it as their parent.
 frmOptions::frmOptions(QWidget* parent)
     : clsKeyPreviewDialog(parent),
       frmMainScreen(Frame(this, QStringLiteral("frmMainScreen"), tr("Main Screen Font Sizes "))),
@@ -155,17 +155,18 @@
       cmbSubjectFont(NumberBox(frmMessageScreen, QStringLiteral("cmbSubjectFont"))),
       cmbMsgContentFont(NumberBox(frmMessageScreen, QStringLiteral("cmbMsgContentFont"))),
       frmNewMemos(Frame(this, QStringLiteral("frmNewMemos"), tr("New Memos "))),
-      frmOnOff(SwitchFrame(frmNewMemos, QStringLiteral("frmOnOff"), optMailNotificationON, optMailNotificationOFF,
-                           QStringLiteral("optMailNotificationON"), QStringLiteral("optMailNotificationOFF"))),
+      frmOnOff(SwitchFrame(frmNewMemos, QStringLiteral("frmOnOff"))),
+      optMailNotificationON(Option(frmOnOff, QStringLiteral("optMailNotificationON"), QStringLiteral("YES"))),
+      optMailNotificationOFF(Option(frmOnOff, QStringLiteral("optMailNotificationOFF"), QStringLiteral("NO"))),
       cmbNewMemosInterval(NumberBox(frmNewMemos, QStringLiteral("cmbNewMemosInterval"))),
       cmbAnnounceWith(new QComboBox(frmNewMemos)),
       cmdCheckForNewMemos(Button(frmNewMemos, QStringLiteral("cmdCheckForNewMemos"), tr("Check for &New Memos"))),
       frmTrash(Frame(this, QStringLiteral("frmTrash"), tr("Trash Folder "))),
       cmbTrashDays(NumberBox(frmTrash, QStringLiteral("cmbTrashDays"))),
       frmRefreshUsers(Frame(this, QStringLiteral("frmRefreshUsers"), tr("Refreshing Information on Other Users "))),
-      frmRefreshUsersOnOff(SwitchFrame(frmRefreshUsers, QStringLiteral("frmRefreshUsersOnOff"), optRefreshUsersON,
-                                       optRefreshUsersOFF, QStringLiteral("optRefreshUsersON"),
-                                       QStringLiteral("optRefreshUsersOFF"))),
+      frmRefreshUsersOnOff(SwitchFrame(frmRefreshUsers, QStringLiteral("frmRefreshUsersOnOff"))),
+      optRefreshUsersON(Option(frmRefreshUsersOnOff, QStringLiteral("optRefreshUsersON"), QStringLiteral("YES"))),
+      optRefreshUsersOFF(Option(frmRefreshUsersOnOff, QStringLiteral("optRefreshUsersOFF"), QStringLiteral("NO"))),
       cmbRefreshMinutes(NumberBox(frmRefreshUsers, QStringLiteral("cmbRefreshMinutes"))),
       lblUsers1(Label(frmRefreshUsers, QStringLiteral("lblUsers1"), tr("Refresh information"))),
       lblUsers2(Label(frmRefreshUsers, QStringLiteral("lblUsers2"), tr("on other users every"))),
@@ -199,6 +200,10 @@
     messageFonts->addWidget(
         Label(frmMessageScreen, QStringLiteral("lblMsgContentFont"), tr("Font size for memo content")), 2, 0);
     messageFonts->addWidget(cmbMsgContentFont, 2, 1);
+
+    // The option buttons already have their frames as parents; here each pair gets its row.
+    LayOutSwitch(frmOnOff, optMailNotificationON, optMailNotificationOFF);
+    LayOutSwitch(frmRefreshUsersOnOff, optRefreshUsersON, optRefreshUsersOFF);
 
     auto* newMemos = new QVBoxLayout(frmNewMemos);
     newMemos->addWidget(Label(frmNewMemos, QStringLiteral("lblNotify"), tr("Notify user if new memos arrive")));
